A tolerant open still fails when the index file of a foreign key is missing or defective, although such an open does not resolve foreign keys. A table with one damaged key index therefore cannot be opened tolerantly to get at its records. Let a tolerant open succeed in that case, leaving the affected index closed. A normal open must still report the error, and index names must not change.

OpenSystemIndexes opens each system index slot in turn and looks at the result of OpenIndexFile. With Tolerant set, it accepts exactly one kind of failure: if the slot is SysIdSlot(), the sys_Id role passes to the sys_Inr slot and the loop goes on. Any other failure reaches RaiseKdbEngineError, tolerant or not. That includes the indexes that SetupSystemIndexes places for foreign keys under "sys_FK" plus the key's name. The caller in KdbTable.cpp runs ResolveForeignKeys only when Tolerant is false, so a tolerant open insists on an index whose main purpose, serving the key, it has already given up.

I want the tolerant branch to recognise these indexes and step over them. The slot number alone does not identify them, and a test for the "sys_FK" prefix would also match a candidate key that happens to carry such a name. So I compare the index name with the name built from each foreign key of the table. The name should have one source, so a small helper, ForeignKeyIndexName, builds it for both SetupSystemIndexes and the comparison. The resulting text is the same as today, which matters because existing index files are found by that name.

The other option is to remove the failed index from its slot. I decide against it: the loop runs over a fixed Count, and every later index would move down while it is still running. Leaving the object in place but closed keeps all slot numbers valid. Operations that write keys work on the usable indexes, so they should pass over it, but I still have to check how they treat a system index that cannot be opened. I also keep the exception narrow. A failing sys_Inr, sys_Primary or Link column index that does not also serve as sys_Id still raises as before, because the reason for letting go of a foreign key index does not apply to them.

Take a foreign key named "Kunde" whose index "sys_FKKunde" sits in slot 3, and suppose OpenIndexFile returns -95 for it. Today slot 3 is not SysIdSlot(), so the loop raises engine error 95 even with Tolerant true, and the open fails. With the new check the name matches the key, the loop continues with slot 4, and no exception leaves the function. With Tolerant false, the same input still raises 95. If slot 3 instead holds the index of a Link column, its name matches no foreign key and the error is raised in both modes.

A test should damage or delete the file of a foreign key index and expect a tolerant open to return 0 with records readable, while a normal open of the same files still fails. A second case should do the same to the sys_Inr file and expect the tolerant open to fail, so that the exception does not widen unnoticed. The error that OpenIndexFile reports through the services probably stays there after a successful tolerant open, as it does for sys_Id, so the test should judge by the result of the open.

@@ -72,6 +72,16 @@
   }
 }
 
+// The name of the system index over the child columns of a foreign key.
+std::string ForeignKeyIndexName(const std::string& KeyName) { return "sys_FK" + KeyName; }
+
+// True when IndexName is the system index of one of Table's foreign keys.
+bool IsForeignKeyIndex(const TKdbTable& Table, const std::string& IndexName) {
+  for (int32_t i = 0; i < Table.GetForeignKeyCount(); ++i)
+    if (IndexName == ForeignKeyIndexName(Table.GetForeignKey(i)->Name())) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -181,7 +191,7 @@
     if (!coder) return Fail(KdbErrorNotSupported, key.Name());
     TKdbIndexDef definition{};
     result = coder->BuildIndexDefinition(key.GetColumnNames(), TableNo(), definition);
-    if (result == 0) result = PlaceIndex(slot, "sys_FK" + key.Name(), definition, false, false);
+    if (result == 0) result = PlaceIndex(slot, ForeignKeyIndexName(key.Name()), definition, false, false);
   }
   SetSystemIndexSlots(inr, id, primary);
   return result < 0 ? result : 0;
@@ -192,10 +202,15 @@
     if (!FIndexes[size_t(slot)] || FIndexes[size_t(slot)]->IsOpen()) continue;
     const TKdbResult result = OpenIndexFile(slot);
     if (result == 0) continue;
+    // A tolerant open does without two kinds of index: sys_Inr stands in
+    // for sys_Id, and the index of a foreign key is not needed, as the
+    // foreign keys are not resolved.  The latter stays closed in its slot,
+    // so that the later slots keep their numbers.
     if (slot == SysIdSlot() && Tolerant) {
       SetSystemIndexSlots(SysInrSlot(), SysInrSlot(), SysPrimarySlot());
       continue;
     }
+    if (Tolerant && IsForeignKeyIndex(*this, FIndexes[size_t(slot)]->GetIndexName())) continue;
     RaiseKdbEngineError(-result, AnsiToWide(Services().ErrorArg()));
   }
 }
